The find bar forgets a text as soon as another takes its place, so going back to an earlier search or a long rule means typing it again. In the field, plain Up and Down should step through texts confirmed with Enter or F3, for as long as the bar exists. Down past the newest should return whatever was in the field before stepping began. A repeated text should appear once, as the newest, and the latest 50 are enough. Opening the bar should start again from the newest. When there is nothing further to step to, the key should behave as it does today.

The bar holds one text at a time, in the `QLineEdit` that `m_field` points to. When Enter, Return or F3 arrives, `eventFilter` emits `nextRequested` or `previousRequested` and returns true, and the text that was asked for is kept nowhere else. Once the user types over it, or a caller replaces it through `setNeedle`, it is gone. Up and Down fall to `default`, so the bar does nothing with them.

That hurts most where the text is long. The same bar serves find, the view rules and the alert field, and a rule takes more effort to write than a single word. `ViewRulesController` also calls `setNeedle({})`, which empties the field in one go. Stepping back with the arrow keys is a familiar convention for a one-line input, and these keys have no other use in this switch.

The history needs somewhere to live. I want to leave the class declaration alone, so I put the state in a file-local subclass of `QLineEdit`, `NeedleField`, and create that in the constructor. The pointer keeps its declared type, and a small helper, `asNeedleField`, casts it back. The cast is safe because the constructor is where the field is made. I leave out `Q_OBJECT`, so `findChild` and style sheets still see a `QLineEdit`. Keeping the list in a dynamic property would also avoid a new member, but it would mean unpacking a variant at every step and would spread the logic over loose functions.

I considered a `QCompleter`, which would offer earlier texts in a popup. It would compete for Enter and Escape, which `eventFilter` already takes, and its popup would cover more of the log. Stepping in place is smaller and leaves those two keys as they are.

The moment to record is when the user confirms the text. Recording on each `textChanged` would fill the list with every prefix of a word, and recording on Escape would keep texts the user has just abandoned. So `remember` runs in the Enter and F3 case, before the signal is emitted. The order matters, because a slot may replace the text while it handles the request; the alert field may well do so after adding a rule. An empty text is not stored. A repeat is removed from its old position and appended, so holding F3 does not flood the list, and beyond 50 entries the oldest is dropped.

Take a field where "timeout" and then "refused" have each been confirmed with Enter. At present Up leaves "refused" in the field. With the history, the list is "timeout", "refused", and the position is one past the end. Up first considers "refused", finds it equal to the text already shown, and goes on to "timeout". Without that skip, the first press would seem to do nothing. Down then brings back "refused", and another Down finds only the same text again, so `recall` returns false.

Now suppose the user types "conn" without confirming it and presses Up. At present "conn" stays. With the history, "conn" is saved as the draft and "refused" appears; a second Up gives "timeout", and two presses of Down lead back through "refused" to "conn". If the user edits a recalled text instead, the shown text no longer matches the entry at the current position. `recall` notices this, starts from the end again and saves the edited text as the new draft. Comparing texts also covers `setNeedle`, which a handler on `textEdited` would miss.

Recalling goes through `setText`, so `textChanged` fires and the existing connection emits `needleChanged`. Callers therefore see a recalled text just as they see a typed one, and the search or the filter should follow without any change on their side. The position is stored before `setText` is called, so a slot that reacts to the signal finds the field in a consistent state.

I claim the arrow keys narrowly. With Shift, Ctrl, Alt or Meta held, the event takes the same path as before. I test for those four rather than for an absence of modifiers, because some platforms set the keypad modifier on ordinary arrow keys. When `recall` returns false, the event also goes on to the base class. The log view probably receives such unhandled arrows by propagation, so an empty history leaves that behaviour intact.

`open` calls `rewind`, so each opening begins at the newest entry instead of wherever the last session of stepping stopped. The text in the field stays and is selected as now, and it becomes the draft on the first Up. The list lives in the field object, so each bar has its own history: find texts do not turn up among the view rules, and nothing is written to disk.

A test should confirm two texts, step up and down, and check `needle()` and the `needleChanged` signal at each step. It should also cover the return to an unconfirmed text, a repeated text that appears once, an edit made after a recall, and the restart after `open`. One more case should send Up to a bar with no history and check that the text is unchanged and that the parent widget still receives the key.

@@ -7,18 +7,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // A tight frame around the field, since it covers the log's top lines.
 constexpr int Padding = 2;
 constexpr int Spacing = 4;
+// How many past texts a field keeps.
+constexpr int MaxPast = 50;
+// An arrow key with one of these is not a plain one.
+constexpr Qt::KeyboardModifiers ChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The field with its past texts, oldest first. It has no Q_OBJECT, so that style sheets and
+// findChild() see a QLineEdit.
+class NeedleField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text as the newest past one; a repeat moves there from its old place.
+    void remember()
+    {
+        if (!text().isEmpty()) {
+            m_past.removeAll(text());
+            m_past.append(text());
+            if (m_past.size() > MaxPast)
+                m_past.removeFirst();
+        }
+        rewind();
+    }
+
+    // Makes the next recall() start from the newest past text.
+    void rewind() { m_place = m_past.size(); }
+
+    // Shows the nearest older (step -1) or newer (step 1) text that differs from the shown
+    // one; after the newest comes the draft. False if there is none.
+    bool recall(int step)
+    {
+        // A text typed or set since the last recall is a new draft.
+        if (m_place < m_past.size() && text() != m_past.at(m_place))
+            rewind();
+        if (m_place == m_past.size())
+            m_draft = text();
+        qsizetype place = m_place + step;
+        while (place >= 0 && place <= m_past.size() && textAt(place) == text())
+            place += step;
+        if (place < 0 || place > m_past.size())
+            return false;
+        m_place = place;
+        setText(textAt(place));
+        return true;
+    }
+
+private:
+    QString textAt(qsizetype place) const
+    {
+        return place < m_past.size() ? m_past.at(place) : m_draft;
+    }
+
+    QStringList m_past;
+    QString m_draft; // what the field held before the first recall
+    qsizetype m_place = 0; // in m_past; its size stands for the draft
+};
+
+// The bar's field is always made as a NeedleField.
+NeedleField *asNeedleField(QLineEdit *field)
+{
+    return static_cast<NeedleField *>(field);
+}
 
 } // namespace
 
 FindBar::FindBar(const QString &name, const QString &placeholder, QWidget *parent)
     : QFrame(parent)
-    , m_field(new QLineEdit(this))
+    , m_field(new NeedleField(this))
     , m_status(new QLabel(this))
 {
     setObjectName(name + QStringLiteral("Bar"));
@@ -58,6 +122,7 @@
     raise();
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
+    asNeedleField(m_field)->rewind();
 }
 
 void FindBar::setStatus(const QString &status)
@@ -86,11 +151,19 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F3:
+            // Before the signal, as its receiver may change the text.
+            asNeedleField(m_field)->remember();
             emit(shift ? previousRequested() : nextRequested());
             return true;
         case Qt::Key_Escape:
             emit closeRequested();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!(key->modifiers() & ChordModifiers)
+                && asNeedleField(m_field)->recall(key->key() == Qt::Key_Up ? -1 : 1))
+                return true;
+            break;
         default:
             break;
         }
